The video texture test plays a single 64 by 48 video, so it would not notice if two videos open together mixed up their pictures, sizes or sound clocks. Please cover two videos of different sizes that play side by side at different sound positions. Each must show its own frame, and closing one must leave the other playing.

The picture check also accepts "no bar found" when the bar is expected at the very left edge. A picture without a bar should fail wherever a certain frame is expected, so that a lost picture cannot pass as an early frame.

The present test encodes one video, writes it as `logo.ptv`, opens it and moves a fake sound's position to choose which frame is due. It pins down the one-update delay well: after the update at 10.5 frames the texture holds frame 1, and after the update at 20.5 frames it holds frame 11. All of this happens with one entry in the `VideoManager` table, so nothing proves that the table keeps its clips apart.

That is a real gap, because `VideoManager` is keyed by id and exists to hold several clips. Each `VideoClip` owns its own stream, texture pair and sound pointer. If any of these were shared by mistake, a lone video would still look right. Two videos with different sizes and different clocks make such a mix-up show as a bar in the wrong column.

The second weakness is in the comparison itself. `BarInTexture` answers -1 when no pixel in the middle row is bright, and the test compares that answer with `BarX` using a tolerance of 1. If the expected edge is column 0, a picture with no bar gives -1, the distance is 1, and the present `EXPECT_NEAR` passes. With a separate requirement that the bar is at least 0, the same -1 fails. An answer of 0 or 1 for an expected 0 still passes, so the tolerance for soft edges after lossy encoding stays as it is.

I put that comparison into a helper, `ExpectFrame`, which takes the texture holder, the video's options and the frame number. It takes the width and height from the options, so the sizes 64 and 48 are not repeated at the frame checks, and a second size needs no second set of literals. Its failure messages name the frame. The check that the first texture handed out is still empty keeps calling `BarInTexture` directly, because there -1 is exactly the wanted answer.

`ExpectFrame` also asserts that the texture is present before dereferencing it. A fatal assertion inside a helper returns only from the helper, which matters here. The clips hold raw pointers to fake sounds that live on the test's stack, and the test must reach the line that clears those pointers before the sounds go out of scope. In the new test I therefore use no fatal assertion in the body once the sounds are attached. The two assertions that the clips exist come before that point.

Writing a video file is now needed three times, so encoding and writing move into `WriteVideo`. It also expects the encoder's result not to be empty, since the encoder reports refused options with an empty vector. Without that check, bad options would appear only later, as a video that does not open. The existing test keeps its file name and its expected id of 0.

The new test uses a 64 by 48 video and a 96 by 64 one, both at the default frame rate of 24 per second. Both dimensions of each are multiples of 16, which suits Theora's block layout and keeps cropping out of this test. A small lambda sets both sound positions and then updates both videos, so the updates interleave, as they probably do when a scene shows two videos. It starts with the positions -1, 0 and 0, the same opening sequence the existing test uses, so that frame 1 is already converted in both clips when the clocks separate.

After that the values follow the delay the existing test establishes. The small video goes to 10.5 frames (0.4375 seconds) and the large one to 5.5 frames (about 0.229 seconds), and both must show frame 1. At 20.5 and 15.5 frames the small one must show frame 11 and the large one frame 6, because those are the pictures chosen at the previous update. If the large clip followed the small clip's sound, it would show frame 11 instead of 6. Both textures are read only after both updates, so a conversion that writes into the other clip's texture is caught too.

Closing comes last. The test drops its reference to the small texture, detaches the sound and closes the small video. `Find` must then return null for that id, which is what the header promises for an id not in the table. The large video moves on to 20.5 frames and must show frame 16, the picture chosen at 15.5. This shows that its stream and textures survive the other clip's end.

I considered comparing texture pointers between updates, to prove that the pair alternates. That would tie the test to how the pair is arranged inside, while the pictures already show what a player sees. I also leave out what `Update` returns for a closed id, because the header does not spell that out. I add `<string>` and `<vector>` to the includes, since the helper now names both types directly.

@@ -14,6 +14,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
         GlDeviceFixture::TearDown();
     }
 
+    // Encodes a video into the game data, to be opened as "/VIDEO/" + name.
+    void WriteVideo(const std::string& name, const introvideo::Options& options)
+    {
+        const std::vector<uint8_t> bytes = introvideo::Encode(options);
+        EXPECT_FALSE(bytes.empty()) << name;
+        m_dir.write("GAMEDATA/VIDEO/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+
     // The left edge of the bright bar in the middle row; -1 when none.
     static int BarInTexture(API3DBaseTexture& texture, int width, int height)
     {
@@ -53,6 +64,15 @@
         return left;
     }
 
+    // The texture shows that frame of the video; a picture without a bar is no frame.
+    static void ExpectFrame(const RefPtr<API3DBaseTexture>& texture, const introvideo::Options& options, int frame)
+    {
+        ASSERT_TRUE(texture) << "frame " << frame;
+        const int bar = BarInTexture(*texture, options.width, options.height);
+        EXPECT_GE(bar, 0) << "frame " << frame;
+        EXPECT_NEAR(bar, introvideo::BarX(options, frame), 1) << "frame " << frame;
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<StartupSettings> m_pSettings;
     std::unique_ptr<CAPID3Ddx9c> m_pApi;
@@ -64,8 +84,7 @@
     introvideo::Options options;
     options.width = 64;
     options.height = 48;
-    const std::vector<uint8_t> bytes = introvideo::Encode(options);
-    m_dir.write("GAMEDATA/VIDEO/logo.ptv", std::string(bytes.begin(), bytes.end()));
+    WriteVideo("logo.ptv", options);
     VideoManager& videos = VideoManager::Instance();
     const int32_t id = videos.Open("/VIDEO/logo.ptv");
     ASSERT_EQ(id, 0);
@@ -85,12 +104,59 @@
     sound.m_dPosition = 10.5 * frame;
     ASSERT_TRUE(videos.Update(id, texture));
     // Frame 1's picture, converted at the previous update.
-    const int bar = BarInTexture(*texture, 64, 48);
-    EXPECT_NEAR(bar, introvideo::BarX(options, 1), 1);
+    ExpectFrame(texture, options, 1);
     sound.m_dPosition = 20.5 * frame;
     ASSERT_TRUE(videos.Update(id, texture));
-    EXPECT_NEAR(BarInTexture(*texture, 64, 48), introvideo::BarX(options, 11), 1);
+    ExpectFrame(texture, options, 11);
     videos.Find(id)->SetSound(nullptr);
 }
 
+TEST_F(VideoTextureTest, VideosOpenTogetherShowTheirOwnPictures)
+{
+    introvideo::Options small;
+    small.width = 64;
+    small.height = 48;
+    introvideo::Options large;
+    large.width = 96;
+    large.height = 64;
+    WriteVideo("small.ptv", small);
+    WriteVideo("large.ptv", large);
+    VideoManager& videos = VideoManager::Instance();
+    const int32_t smallId = videos.Open("/VIDEO/small.ptv");
+    const int32_t largeId = videos.Open("/VIDEO/large.ptv");
+    ASSERT_TRUE(videos.Find(smallId));
+    ASSERT_TRUE(videos.Find(largeId));
+    // No fatal check from here on: the clips must let go of the sounds.
+    FakeSceneSound smallSound, largeSound;
+    videos.Find(smallId)->SetSound(&smallSound);
+    videos.Find(largeId)->SetSound(&largeSound);
+    RefPtr<API3DBaseTexture> smallTexture, largeTexture;
+    const auto updateBoth = [&](double smallPosition, double largePosition) {
+        smallSound.m_dPosition = smallPosition;
+        largeSound.m_dPosition = largePosition;
+        EXPECT_TRUE(videos.Update(smallId, smallTexture));
+        EXPECT_TRUE(videos.Update(largeId, largeTexture));
+    };
+    const double frame = 1.0 / small.fps; // the same for both
+
+    for (const double position : {-1.0, 0.0, 0.0}) // until frame 1 is converted
+        updateBoth(position, position);
+    updateBoth(10.5 * frame, 5.5 * frame);
+    ExpectFrame(smallTexture, small, 1);
+    ExpectFrame(largeTexture, large, 1);
+    updateBoth(20.5 * frame, 15.5 * frame);
+    ExpectFrame(smallTexture, small, 11);
+    ExpectFrame(largeTexture, large, 6);
+
+    // Closing one video leaves the other playing.
+    smallTexture.Reset();
+    videos.Find(smallId)->SetSound(nullptr);
+    videos.Close(smallId);
+    EXPECT_FALSE(videos.Find(smallId));
+    largeSound.m_dPosition = 20.5 * frame;
+    EXPECT_TRUE(videos.Update(largeId, largeTexture));
+    ExpectFrame(largeTexture, large, 16);
+    videos.Find(largeId)->SetSound(nullptr);
+}
+
 } // namespace
